The update check tests can pass although the updater is started wrongly. The started-updater test searches the recorded text for a run of switches, so an extra argument goes unnoticed. The recording itself can turn one argument into apparently two, or alter a backslash. The test for "no newer version" expects false with no updater installed, a result that a failed start would give as well.

The tests should check the updater's complete argument list, exactly as received, and report when none arrives. They should also cover an address with a space and a backslash, and a forced update that does start the updater.

These tests are meant to show that the updater is started when it should be, and with the right arguments. A shell script stands in for the updater and records what it is given, and the test reads that record back. I see weaknesses in how the script records, in how the test compares, and in one test whose expected result has two possible causes.

The comparison is the plainest problem. AcceptedUpdateStartsTheUpdaterWithItsArguments looks for the run from /oversea=0 to /verinfo=285_305_099 with args.find, and separately checks that the text begins with /appfile=/. The find call fixes the order of those four switches, but it says nothing about what stands before or after them. The text can hold more than the five expected arguments and still satisfy both checks.

Suppose the updater is given a sixth argument, /extra=1, after /verinfo=285_305_099. The recorded text then ends with those two lines, the searched piece is still inside it, and the test passes. The same holds for a stray argument between /appfile and /oversea=0. With the arguments held as a list, either case gives six elements where five are required, and the test fails and prints the list.

The recording is lossy as well. The script loops over its arguments and calls echo for each, so the file holds one argument per line. A line break inside a value therefore reads exactly like the boundary between two arguments. In addition, POSIX leaves it to the implementation what echo does with backslashes, and /bin/sh differs between systems. A shell such as dash turns a backslash followed by t into a tab, while bash normally leaves it alone.

I want the script to write each argument followed by a null byte, using printf with the format %s\0. An argument of a process cannot contain a null byte, so the separator is unambiguous, and %s copies the value without interpreting it. printf repeats its format for each argument, which makes the loop unnecessary. The write to args.tmp followed by the rename stays, because the test still relies on args.txt being complete as soon as it exists.

On the reading side, WaitForArgs should return a vector of strings. std::getline with a null delimiter splits the file directly, and I open it in binary mode so the bytes arrive as they were written. I read with std::ifstream instead of TempDir::ReadFile, since getline needs a stream and this avoids holding the whole text only to split it by hand.

The wait has a gap of its own. After 500 polls of 10 ms the loop simply ends and the file is read whether or not it exists, so a missing record shows up only as a mismatch further down. An EXPECT_TRUE on the file's existence after the loop names the real cause. The function can then still return an empty list, and the caller's size check stops before any element is accessed.

Since more than one test now needs the full comparison, I put it in a fixture helper that takes the expected address. It requires five elements, checks that the first begins with /appfile=/, and compares the other four as a vector. The program's path differs between machines, so it cannot be compared whole, and the prefix check stays as strict as it is today. The size check uses ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, which does no harm while the helper is the last call in each test.

NoNewerVersionIsSilentUnlessAsked has a different weakness. It calls Start and then expects CheckForUpdate to return false, without putting an updater in place. The function returns true only when the updater was started, so a start that failed for want of the file would also give false. The tip box checks would probably catch such a run, but the result itself proves little. Calling InstallUpdater first means that false can no longer be explained by a missing program. I do not add a check that args.txt is absent, because the script runs on its own and such a check could look too early.

With a faithful record, an address containing awkward characters becomes worth a test of its own. For the address https://u/a b\tc, where \t is a literal backslash and the letter t, the present script under dash would record a tab, and the test would blame the program for what the script did. With printf the fourth argument is /urlbasemain=https://u/a b\tc under either shell. The program promises that the child gets its arguments as they are, so the space must not split the value either, and the list must still have five elements.

The other case to add is the forced update that succeeds. The forced case at the end of the fixture finishes with the box saying that the updater could not be started, so it exercises the failure path. With ForceUpdate=1 and an updater installed, I expect true, exactly one tip box whose cancel text is empty, and the same argument list as for an accepted update. The recording user interface answers each box with 1, so the offer counts as accepted there just as in the ordinary case.

What remains is small. The file now uses std::string and std::vector more heavily, so it should include both headers itself instead of relying on other headers to bring them in. The comment on InstallUpdater has to describe the null bytes, since "one per line" becomes false. The production code needs no change, because the expectations follow from the declared behaviour of CheckForUpdate and BuildUpdaterArguments. Shells without a working printf are not a concern, as POSIX specifies the utility and octal escapes in its format.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountManager.h"
 #include "OfflineServices.h"
@@ -78,23 +80,43 @@
         testing_support::WriteServicesIni(m_home, ini);
         InitAccountServiceOnce(ProductIdentity::Load());
     }
-    // An updater that writes its arguments, one per line, beside itself.
+    // An updater that writes its arguments, each followed by a null byte, beside itself. No
+    // argument can hold a null byte, so a line break inside one does not read as two arguments.
     void InstallUpdater() {
         std::ofstream script(m_program / "DeZe");
         // The script writes to args.tmp and then renames it. A rename within one folder is atomic,
-        // so once args.txt exists it is complete.
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+        // so once args.txt exists it is complete. It uses printf because some shells' echo
+        // replaces backslash sequences.
+        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                << "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
         // Closing flushes the text and gives up the write handle before the file is run.
         script.close();
         fs::permissions(m_program / "DeZe", fs::perms::owner_all);
     }
-    std::string WaitForArgs() const {
+    // The arguments the updater was given, in their order. When it wrote none in time, the test
+    // fails and the list is empty.
+    std::vector<std::string> WaitForArgs() const {
         const fs::path file = m_program / "args.txt";
         // Polls for at most 500 times 10 ms, about 5 seconds, as the updater runs on its own after
         // CheckForUpdate returns.
         for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return testing_support::TempDir::ReadFile(file);
+        EXPECT_TRUE(fs::exists(file)) << "the updater wrote no arguments";
+        std::vector<std::string> args;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+    // Waits for the updater and checks its whole argument list, so that an extra, missing, split or
+    // reordered argument fails.
+    void ExpectUpdaterArguments(const std::string& serviceBase) const {
+        const std::vector<std::string> args = WaitForArgs();
+        ASSERT_EQ(args.size(), 5u) << testing::PrintToString(args);
+        // The program's path differs between machines, so only its leading slash is checked.
+        EXPECT_EQ(args[0].rfind("/appfile=/", 0), 0u) << args[0];
+        // The process id is that of this test program, which called CheckForUpdate.
+        const std::vector<std::string> want = {"/oversea=0", "/ppid=" + std::to_string(getpid()),
+                                               "/urlbasemain=" + serviceBase, "/verinfo=285_305_099"};
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), want);
     }
 
     testing_support::ScopedDataHome m_home;
@@ -105,6 +127,8 @@
 
 TEST_F(CheckForUpdateRunTest, NoNewerVersionIsSilentUnlessAsked) {
     Start(L"");
+    // With an updater in place, a false result cannot come from a failed start.
+    InstallUpdater();
     EXPECT_FALSE(CheckForUpdate(nullptr, nullptr, L"https://u/", false));
     EXPECT_TRUE(m_ui.tipBoxes.empty());
     // The last argument marks a check the user asked for, and only then is the "already up to
@@ -121,14 +145,7 @@
     ASSERT_EQ(m_ui.tipBoxes.size(), 1u);
     EXPECT_EQ(m_ui.tipBoxes[0].lines, std::vector<std::wstring>{L"tr(text):检测到新版本，是否关闭软件并更新？"});
     EXPECT_EQ(m_ui.tipBoxes[0].cancelText, L"tr(text):取消");
-    const std::string args = WaitForArgs();
-    // The process id is that of this test program, which called CheckForUpdate. Matching the lines
-    // as one piece also fixes their order.
-    EXPECT_NE(args.find("/oversea=0\n/ppid=" + std::to_string(getpid()) + "\n/urlbasemain=https://u/\n/verinfo=285_305_099\n"),
-              std::string::npos)
-        << args;
-    // The program's path differs between machines, so only its leading slash is checked.
-    EXPECT_EQ(args.rfind("/appfile=/", 0), 0u) << args;
+    ExpectUpdaterArguments("https://u/");
 }
 
 TEST_F(CheckForUpdateRunTest, ForcedUpdateHasNoCancelAndAMissingUpdaterSaysSo) {
@@ -141,4 +158,22 @@
     EXPECT_EQ(m_ui.tipBoxes[1].lines, std::vector<std::wstring>{L"tr(text):Error:无法启动更新器,2"});
 }
 
+TEST_F(CheckForUpdateRunTest, AddressReachesTheUpdaterAsOneUnchangedArgument) {
+    Start(L"[SERVER]\r\nLatestVersion=306\r\n");
+    InstallUpdater();
+    // The space must not split the argument, and the backslash and the 't' must stay two characters.
+    EXPECT_TRUE(CheckForUpdate(nullptr, nullptr, L"https://u/a b\\tc", false));
+    ExpectUpdaterArguments("https://u/a b\\tc");
+}
+
+TEST_F(CheckForUpdateRunTest, ForcedUpdateStartsTheUpdaterAfterOneBox) {
+    Start(L"[SERVER]\r\nLatestVersion=306\r\n[VALUES]\r\nForceUpdate=1\r\n");
+    InstallUpdater();
+    EXPECT_TRUE(CheckForUpdate(nullptr, nullptr, L"https://u/", false));
+    // The updater starts, so no error box follows the offer.
+    ASSERT_EQ(m_ui.tipBoxes.size(), 1u);
+    EXPECT_EQ(m_ui.tipBoxes[0].cancelText, L"");
+    ExpectUpdaterArguments("https://u/");
+}
+
 }  // namespace
